The piecewise hash test fills each message with a single repeated byte value. A hash that reads a piece from the wrong position in the input therefore still gives the expected digest, and the test passes. The test should fail when bytes are taken from the wrong place or in the wrong order. This should also hold when the closing call itself carries the rest of the message.

PiecesEqualOneCallAtEveryPaddingBoundary builds its message as Length copies of uint8_t(Length). The comparison of Pieces->Hash() with One->ComputeHash(Data) therefore proves that the right number of bytes goes in, but not that the right bytes do. TransformBlock takes an InputOffset, and an implementation that ignores it or copies a piece into the wrong part of its buffer would hash the same content. The boundary lengths are well chosen, but the content hides the kind of error that feeding in pieces is most likely to cause.

Length 55 shows it. Today the message is 55 bytes of 0x37. The steps are 1, 3, 7 and so on, so the second piece is the three bytes at offset 1. If they are read from offset 0 instead, they are still 0x37 0x37 0x37 and the digest does not change. With bytes that count up from the length, the message starts 0x37 0x38 0x39 0x3A. The second piece must then be 0x38 0x39 0x3A, while a read from offset 0 gives 0x37 0x38 0x39. The message differs, so the digests differ and the expectation fails.

I want the content to depend on the position without repeating within a message. A pattern that repeats every 64 or 128 bytes would again hide an error of a whole block. Counting up modulo 256 is enough, because the longest length here is 200. That message starts at 200, passes 255, continues from 0 and ends at 143 with no value used twice. Starting from the length keeps the first byte different from one length to the next, as the present fill does. The seeded generator idea would also work, but random bytes can coincide, and a counting sequence is easier to read when a case fails.

The closing call has a related gap. Pieces is always closed with TransformFinalBlock(nullptr, 0, 0), so the offset and count of that call never matter in this test. The interface says that it feeds the last Count bytes and returns the bytes fed. I therefore add a second way of splitting: the first half goes through TransformBlock and the remainder goes through TransformFinalBlock at a non-zero offset. For length 55 that means 27 bytes and then 28 bytes starting with 0x52. The returned bytes should equal that tail, and Hash() should equal the digest of the single call. The empty closing call stays as it is, since it is a separate case worth keeping.

The single-call digest is now compared twice, so I compute it once per length and keep it in a local. Halving also gives a useful case at length 128, where the first 64 bytes fill one 64-byte block exactly before the closing call brings another 64. The lengths and the comparison of Pieces with the single call remain, and the new expectations follow from what the hash base documents, so a correct implementation should pass them without any change to the hash classes.

@@ -27,6 +27,15 @@
 
 TBytes Bytes(const std::string& Text) {
     return TBytes(Text.begin(), Text.end());
+}
+
+TBytes CountingBytes(size_t Length) {
+    // Counts up from the length and wraps after 255, so no value occurs twice in a message of up
+    // to 256 bytes. A piece read from the wrong place then changes the digest.
+    TBytes Out(Length);
+    for (size_t I = 0; I < Length; ++I)
+        Out[I] = uint8_t(Length + I);
+    return Out;
 }
 
 struct THashVector {
@@ -109,7 +118,7 @@
         // 16 = 128 just fits while 112 does not. The others lie at the edge of a full block, and
         // 200 goes past one for both sizes.
         for (size_t Length : {55, 56, 63, 64, 111, 112, 127, 128, 200}) {
-            const TBytes Data(Length, uint8_t(Length));
+            const TBytes Data = CountingBytes(Length);
             auto One = V.HashClass(), Pieces = V.HashClass();
             size_t Done = 0;
             // Steps grow as 1, 3, 7, 15, 31, so the pieces begin at odd places within a block. The
@@ -122,7 +131,19 @@
             // Closes the hash without adding data; a null pointer is fine with a count of 0.
             // Hash() is read only after this call.
             Pieces->TransformFinalBlock(nullptr, 0, 0);
-            EXPECT_EQ(Pieces->Hash(), One->ComputeHash(Data)) << V.Source << " " << Length;
+            const TBytes Whole = One->ComputeHash(Data);
+            EXPECT_EQ(Pieces->Hash(), Whole) << V.Source << " " << Length;
+
+            // The closing call may also bring the rest of the message. It starts at an offset
+            // here, and the call returns just the bytes that it fed: for 55 bytes the last 28.
+            const size_t Half = Length / 2;
+            auto Split = V.HashClass();
+            Split->TransformBlock(Data.data(), 0, int32_t(Half), nullptr, 0);
+            const TBytes Fed =
+                Split->TransformFinalBlock(Data.data(), int32_t(Half), int32_t(Length - Half));
+            EXPECT_EQ(Fed, TBytes(Data.data() + Half, Data.data() + Length))
+                << V.Source << " " << Length;
+            EXPECT_EQ(Split->Hash(), Whole) << V.Source << " " << Length;
         }
     }
 }
